The traffic tests for the flex counters claim more than they check. The growth test speaks of every counter, but it measures steady growth for a VTEP's packets alone. The seed, backward-clock and ten-year tests each look at one direction of one VNI, and the ten-year test ignores bytes. The listings and summaries are not compared with the counters while traffic runs.

Please have these tests cover VTEP, VNI ingress and VNI egress counters alike, bytes included, and check what is printed during traffic. Otherwise a fault in one kind of counter could go unnoticed. Test code only.

The name TrafficLetsEveryCounterGrowSteadilyFromItsValue promises something about every counter, but its body measures only the VTEP. It derives a rate and a packet size from the first second, bounds both, and then checks the packets after ten seconds. VNI 5 takes part in a single assertion, namely that its ingress and egress values differ. That assertion would also hold if one direction stood still while the other grew.

The other traffic tests are narrow in a similar way. The seed test returns only the egress value of VNI 10'010, while the backward-clock test and the ten-year test read only the ingress value of VNI 5. No traffic test covers all three kinds of counter. CountersStandStillWithoutTraffic looks at VTEPs only, so it does not say whether a VNI counter stays put without traffic.

The model has one private function, grown, which takes a value, an owner and a duration, so all three kinds probably share their arithmetic today. That makes the wider checks likely to pass, but it is no reason to omit them. The callers of that function still have to choose the right stored value, the right owner and the right duration for each kind, and a mistake there would affect one kind alone.

The simplest fix would be to copy the existing assertions for each kind. The growth test has about eight of them, so three copies would hide the rule they share, and a later correction could easily miss one copy. I prefer to read one counter of each kind into a std::map keyed by the name of the kind. A test can then compare whole maps, or loop over them and name the kind in a failure message.

I need two small helpers for this: setEveryKind gives the same value to one VTEP and to both directions of one VNI, and readEveryKind returns the three readings. Both are free functions that take the model as a parameter, because the seed test builds its own model for each call and cannot use the fixture's counters_. A value-parameterised fixture would be the other obvious choice, but it would split each rule into three runs, and comparing ingress with egress would need a separate test anyway.

readEveryKind calls value() on each optional. If a counter is missing, that throws std::bad_optional_access and the test fails, whereas dereferencing an empty optional is undefined behaviour.

Take a counter that starts at 1,000,000 packets and 5 bytes, and suppose its rate is 200 packets per second of 100 bytes each. After one second it holds 1,000,200 packets and 20,005 bytes, and after ten seconds 1,002,000 packets and 200,005 bytes. The present lines check the first pair and the packets of the second pair, for the VTEP only. If the bytes stayed at 20,005 for the remaining nine seconds, the present test would still pass. The new loop expects 200,005 and fails.

The same loop catches a VNI counter that goes wrong on its own. If ingress grew by 3 packets per second and egress by 200, the present EXPECT_NE would be satisfied. The new lines require at least 10 packets per second from each kind, so ingress fails, and the trace names it. I make that lower bound an ASSERT_GE because the next statement divides by the rate. With a rate of zero, the test should stop with a message and not with a division by zero.

In the seed test, comparing whole maps is right for equality: two runs with seed 1 must agree in every counter. For inequality it would be too weak, because two maps already differ when one entry does. I therefore compare seed 2 with seed 1 kind by kind. The test now uses the shared VNI 5 in place of 10'010. Rates come from the owner and the seed, so an accidental match of both packets and bytes is very unlikely, and with fixed seeds the outcome is the same on each run.

The backward-clock test stops once the clock has gone from 10 seconds back to 2. That shows nothing is taken away, but not what happens afterwards. The model remembers the longest traffic time it has seen, so growth should resume only when the clock passes that point. With 200 packets per second, a counter shows 2,000 at 10 seconds, 2,000 at 2 seconds, 2,000 again when the clock is back at 10, and 2,200 at 11. Code that simply added up forward steps would reach 3,600 at the return to 10 seconds, which the present lines do not notice.

The ten-year test can check bytes as well as packets for each kind. Ten years are 315,360,000 seconds. At the upper limits that the growth test allows, 10,000 packets per second and 1,500 bytes per packet, the total is about 4.7e15 bytes. That is far below the range of std::uint64_t, so the multiplication in the expectation cannot wrap by itself.

The printed output needs its own test, because vtep() and vni() could be right while a listing still prints the stored value. The new test starts each counter at 3 packets and 300 bytes, runs traffic for 60 seconds, and looks for the current readings in the listing and the summary of each kind. I search for the relevant part and do not spell out the whole table, since the exact rates are the model's business and column widths change with the numbers.

The search in a listing depends on the spacing between two numbers in a row, so it has to be safe for any permitted rate. Sixty seconds at 10 packets of 64 bytes add 38,400 bytes, so the byte count has at least five digits. That is as wide as the word Bytes, so the number should fill its column, with only the two separating blanks before it. Starting from a nonzero value also means that output which shows the growth but forgets the initial value does not match.

CountersStandStillWithoutTraffic needs only a few more checks: ingress and egress of a VNI with different values, so that swapped directions would show, and a VNI that was never set. These tests call only members that the model's header already declares, and nothing outside the test code has to change. The includes grow by cstdint, map and string, since the helpers name types from all three.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "agent/services/FlexCounterModel.h"
 #include "tests/agent/services/ServiceTestSupport.h"
@@ -16,6 +19,25 @@
 using KorvoL2::CounterDirection;
 using std::chrono::seconds;
 using Testing::transcript;
+
+constexpr IpAddr kVtep = IpAddr::v4(0xC000'0201);  // 192.0.2.1
+constexpr std::uint32_t kVni = 5;
+
+// What one counter of each kind shows, by the name of the kind.
+using Readings = std::map<std::string, CounterValue>;
+
+// Gives kVtep a counter, and kVni one in each direction, all with the same value.
+void setEveryKind(FlexCounterModel& counters, const CounterValue& value) {
+  counters.vtepIs(kVtep, value);
+  counters.vniIs(kVni, {.ingress = value, .egress = value});
+}
+
+// Reads the counters that setEveryKind sets; throws where one is missing.
+Readings readEveryKind(const FlexCounterModel& counters) {
+  return {{"VTEP", counters.vtep(kVtep).value()},
+          {"VNI ingress", counters.vni(kVni, CounterDirection::ingress).value()},
+          {"VNI egress", counters.vni(kVni, CounterDirection::egress).value()}};
+}
 
 // The model reads time from a manual clock, so counters move only when a test moves the clock. It
 // reads VLAN-to-VNI mappings from networks_.
@@ -124,13 +146,17 @@
             "  VNIs without a counter         : 1\n");
 }
 
-// Without trafficIs, passing time leaves counters as they were set, and a VTEP never set gives
-// nullopt.
+// Without trafficIs, passing time leaves counters as they were set, and a VTEP or VNI never set
+// gives nullopt.
 TEST_F(FlexCounterTest, CountersStandStillWithoutTraffic) {
   counters_->vtepIs(IpAddr("192.0.2.1"), {.packets = 3, .bytes = 300});
+  counters_->vniIs(kVni, {.ingress = {1, 100}, .egress = {2, 200}});
   clock_->advance(seconds(100));
   EXPECT_EQ(counters_->vtep(IpAddr("192.0.2.1")), (CounterValue{3, 300}));
+  EXPECT_EQ(counters_->vni(kVni, CounterDirection::ingress), (CounterValue{1, 100}));
+  EXPECT_EQ(counters_->vni(kVni, CounterDirection::egress), (CounterValue{2, 200}));
   EXPECT_EQ(counters_->vtep(IpAddr("192.0.2.2")), std::nullopt);
+  EXPECT_EQ(counters_->vni(kVni + 1, CounterDirection::ingress), std::nullopt);
 }
 
 // Traffic with seed 7 starts from the values in place when trafficIs is called, so nothing changes
@@ -138,25 +164,30 @@
 // size in bytes, so ten seconds add ten times the first second. Ingress and egress of the same VNI
 // grow differently.
 TEST_F(FlexCounterTest, TrafficLetsEveryCounterGrowSteadilyFromItsValue) {
-  const IpAddr vtep("192.0.2.1");
-  counters_->vtepIs(vtep, {.packets = 1'000'000, .bytes = 5});
-  counters_->vniIs(5, {});
+  constexpr CounterValue kStart{.packets = 1'000'000, .bytes = 5};
+  setEveryKind(*counters_, kStart);
   clock_->advance(seconds(50));
   counters_->trafficIs(7);
-  EXPECT_EQ(counters_->vtep(vtep)->packets, 1'000'000U) << "traffic has only begun";
+  for (const auto& [kind, value] : readEveryKind(*counters_)) {
+    EXPECT_EQ(value, kStart) << kind << ": traffic has only begun";
+  }
   clock_->advance(seconds(1));
-  const CounterValue first = *counters_->vtep(vtep);
-  const std::uint64_t perSecond = first.packets - 1'000'000;
-  EXPECT_GE(perSecond, 10U);
-  EXPECT_LE(perSecond, 10'000U);
-  const std::uint64_t packetSize = (first.bytes - 5) / perSecond;
-  EXPECT_EQ(first.bytes, 5 + perSecond * packetSize);
-  EXPECT_GE(packetSize, 64U);
-  EXPECT_LE(packetSize, 1'500U);
+  const Readings first = readEveryKind(*counters_);
   clock_->advance(seconds(9));
-  EXPECT_EQ(counters_->vtep(vtep)->packets, 1'000'000 + 10 * perSecond);
-  EXPECT_NE(counters_->vni(5, CounterDirection::ingress),
-            counters_->vni(5, CounterDirection::egress));
+  const Readings tenth = readEveryKind(*counters_);
+  for (const auto& [kind, value] : first) {
+    SCOPED_TRACE(kind);
+    const std::uint64_t perSecond = value.packets - kStart.packets;
+    ASSERT_GE(perSecond, 10U);
+    EXPECT_LE(perSecond, 10'000U);
+    const std::uint64_t packetSize = (value.bytes - kStart.bytes) / perSecond;
+    EXPECT_EQ(value.bytes, kStart.bytes + perSecond * packetSize);
+    EXPECT_GE(packetSize, 64U);
+    EXPECT_LE(packetSize, 1'500U);
+    EXPECT_EQ(tenth.at(kind).packets, kStart.packets + 10 * perSecond);
+    EXPECT_EQ(tenth.at(kind).bytes, kStart.bytes + 10 * perSecond * packetSize);
+  }
+  EXPECT_NE(tenth.at("VNI ingress"), tenth.at("VNI egress"));
 }
 
 // Each call builds a fresh model with its own clock, so only the seed differs between calls.
@@ -165,37 +196,71 @@
     const auto clock = Qel::makePtr<Qel::ManualClock>();
     const auto counters =
         Qel::makePtr<FlexCounterModel>(clock, Qel::makePtr<KorvoL2::VxlanL3Config>());
-    counters->vniIs(10'010, {});
+    setEveryKind(*counters, {});
     counters->trafficIs(seed);
     clock->advance(seconds(1000));
-    return *counters->vni(10'010, CounterDirection::egress);
+    return readEveryKind(*counters);
   };
-  EXPECT_EQ(after(1), after(1));
-  EXPECT_NE(after(1), after(2));
-}
-
-// Going back 8 seconds leaves the value reached at 10 seconds; the counter does not fall back.
+  const Readings one = after(1);
+  EXPECT_EQ(after(1), one);
+  for (const auto& [kind, value] : after(2)) EXPECT_NE(value, one.at(kind)) << kind;
+}
+
+// What is printed includes the growth so far. After 60 seconds the bytes have at least five digits
+// and fill their column, so exactly two blanks stand between packets and bytes in a row.
+TEST_F(FlexCounterTest, ListingsAndSummariesShowTheGrownValues) {
+  setEveryKind(*counters_, {.packets = 3, .bytes = 300});
+  counters_->trafficIs(7);
+  clock_->advance(seconds(60));
+  const Readings readings = readEveryKind(*counters_);
+  const auto expectShown = [&readings](const std::string& kind, const std::string& listing,
+                                       const std::string& summary) {
+    const std::string packets = std::to_string(readings.at(kind).packets);
+    const std::string bytes = std::to_string(readings.at(kind).bytes);
+    EXPECT_NE(listing.find(" " + packets + "  " + bytes + "\n"), std::string::npos) << listing;
+    EXPECT_NE(summary.find("  Packets                        : " + packets +
+                           "\n  Bytes                          : " + bytes + "\n"),
+              std::string::npos)
+        << summary;
+  };
+  expectShown("VTEP", vtepValues(), vtepSummary());
+  expectShown("VNI ingress", values(CounterDirection::ingress),
+              transcript([this](auto s) { counters_->showVniIngressFlexCountersSummary(s); }));
+  expectShown("VNI egress", values(CounterDirection::egress),
+              transcript([this](auto s) { counters_->showVniEgressFlexCountersSummary(s); }));
+}
+
+// Going back 8 seconds leaves the values reached at 10 seconds; no counter falls back. They grow
+// again only once the clock has passed 10 seconds, so 11 seconds give eleven times the rate.
 TEST_F(FlexCounterTest, AClockThatRunsBackwardsTakesNothingAway) {
-  counters_->vniIs(5, {});
+  setEveryKind(*counters_, {});
   counters_->trafficIs(1);
   clock_->advance(seconds(10));
-  const CounterValue before = *counters_->vni(5, CounterDirection::ingress);
+  const Readings before = readEveryKind(*counters_);
   clock_->advance(seconds(-8));
-  EXPECT_EQ(counters_->vni(5, CounterDirection::ingress), before);
-}
-
-// The expectation holds only if the clock and the counter both start at 0. It checks that the
-// count stays one second's packets times the elapsed seconds, 315360000 for ten years, without
+  EXPECT_EQ(readEveryKind(*counters_), before);
+  clock_->advance(seconds(8));
+  EXPECT_EQ(readEveryKind(*counters_), before) << "the clock has only caught up";
+  clock_->advance(seconds(1));
+  for (const auto& [kind, value] : readEveryKind(*counters_)) {
+    EXPECT_EQ(value.packets, before.at(kind).packets / 10 * 11) << kind;
+  }
+}
+
+// The expectation holds only if the clock and the counters all start at 0. It checks that packets
+// and bytes stay those of one second times the elapsed seconds, 315360000 for ten years, without
 // wrapping.
 TEST_F(FlexCounterTest, YearsOfTrafficDoNotOverflow) {
-  counters_->vniIs(5, {});
+  setEveryKind(*counters_, {});
   counters_->trafficIs(1);
   clock_->advance(seconds(1));
-  const CounterValue second = *counters_->vni(5, CounterDirection::ingress);
+  const Readings second = readEveryKind(*counters_);
   constexpr std::uint64_t kYear = 365ULL * 24 * 60 * 60;
   clock_->nowIs(seconds(kYear * 10));
-  const CounterValue years = *counters_->vni(5, CounterDirection::ingress);
-  EXPECT_EQ(years.packets, second.packets * kYear * 10);
+  for (const auto& [kind, value] : readEveryKind(*counters_)) {
+    EXPECT_EQ(value.packets, second.at(kind).packets * kYear * 10) << kind;
+    EXPECT_EQ(value.bytes, second.at(kind).bytes * kYear * 10) << kind;
+  }
 }
 
 }  // namespace
